When the PLAYER was last placed on a monitor that is no longer connected, or the desktop has shrunk, the next start puts it back at those stored coordinates, where nobody can see it. A stored place that no current screen shows should be ignored, so that the window opens beside the panel as on a first show. A place that is still usefully on a screen must be restored as it is today. Saving the settings must also not overwrite the stored place with meaningless coordinates while the window has no place and is not shown.

LoadPlace restores the window whenever both PlayerLeft and PlayerTop are in the settings. Each coordinate is only checked against kPositionLimit, so anything from -100000 to 100000 is accepted. The window is then moved there and placed_ becomes true. Nothing in that step asks whether a screen covers those coordinates.

The limit catches corrupt numbers, but not a change of desktop. Suppose the settings hold PlayerLeft 2500 and PlayerTop 300 from a second monitor, and the program now starts with a single screen of 1920 by 1080. Both values are in range, so the present lines move the window to (2500, 300), wholly to the right of the screen. If PlayerVisible is 1, ShowBesidePanel runs next with placed_ already true, and it probably respects that place. The PLAYER then counts as shown, but the user sees nothing.

The remedy I prefer is to treat such a place as no place at all. The header describes placed_ as having a place from the settings or the first show, and ShowBesidePanel as showing the window beside the panel or where it was last. If LoadPlace leaves placed_ false, the existing first-show placement should take over. I still have to check in ShowBesidePanel that it sets placed_ when it positions the window.

The alternative is to clamp the stored coordinates into the nearest screen. That needs a rule for choosing the screen and another for which edge to push against, and the result is a spot the user never chose. Beside the panel is already the program's own default, so falling back to it adds no second placement policy.

For the test itself I intersect the window's rectangle with the available geometry of each screen, and I ask for at least 40 pixels in both width and height on one of them. Any overlap at all would be too lenient, since a sliver a few pixels wide is hard to notice. Requiring the whole window to fit would be too strict, because it would discard a place that the user deliberately let hang over an edge. A window smaller than 40 pixels in one dimension only has to show that dimension in full.

With a window 400 pixels wide and a screen whose available width is 1920, a stored left of 1870 leaves 50 pixels showing. If enough of its height is on the screen too, that place is restored exactly as now. A stored left of 1900 leaves 20 pixels, so it is ignored. Negative coordinates need no special treatment: a monitor to the left of the primary one has a negative origin, and the intersection handles that.

The fallback for unreadable coordinates stays: a value that does not parse or is out of range still becomes the panel's x, or the panel's y less the window's height. That fallback can itself be off every screen. With the panel at the very top of the desktop it puts the window entirely above the screen, so it has to pass the same visibility test as a coordinate that was read properly.

Ignoring the place on loading exposes a weakness in SaveSettings, which writes x() and y() unconditionally. A window that has never been placed probably reports 0 and 0. If a setting changes before the first show, the present lines would store PlayerLeft 0 and PlayerTop 0, and the next start would take that for a real place in the corner. In the unplugged monitor case, the same write would destroy the place that would be valid again once the monitor returns.

So the two coordinates are written only when placed_ is true or the window is visible. The visibility part covers a window that is shown by some route that does not set placed_, since its position is then a real one. The other settings are written as before, PlayerVisible included. Once the user shows the PLAYER beside the panel, its new place replaces the old one at the next save, which is right because that is now where the window was last.

The stored format does not change: the keys are the same, with the same meaning and the same integers. An existing settings file reads as it does today unless its place is out of sight. The screen test needs QGuiApplication and QScreen, both from the Qt already in use, and an optional point lets LoadPlace tell a usable place from none without a sentinel value.

A test should store a place well inside the primary screen and check that the window is moved there, then store one beyond every screen and check that the window does not go there. A third case should start from an off-screen place with PlayerVisible 0, change the speed, and check that PlayerLeft and PlayerTop still hold their old values. A fourth should begin with no place stored, change a setting before any show, and check that neither coordinate key appears. The coordinates should be derived from the screen's geometry, since the desktop size depends on the platform plugin.

@@ -1,5 +1,6 @@
-// The PLAYER's settings (Player.h): its place beside the panel, whether it
-// is shown, its speed and switches, each key written down once here.
+// The PLAYER's settings (Player.h): its place beside the panel (taken back
+// only where a screen still shows it), whether it is shown, its speed and
+// switches, each key written down once here.
 #include "Player.h"
 
 #include "PanelLink.h"
@@ -7,9 +8,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +30,9 @@
 constexpr const char* kSkipSecondsKey = "PlayerSkipSeconds";
 constexpr const char* kLoopKey = "PlayerLoop";
 constexpr int kPositionLimit = 100000;
+// A stored place is taken when one screen shows at least this much of the
+// window, in width and in height.
+constexpr int kMinShownPx = 40;
 
 // An integer setting within [low, high], or fallback.
 int ReadSetting(const QSettings& s, const char* key, int low, int high, int fallback)
@@ -29,6 +40,34 @@
     bool ok = false;
     const int v = s.value(key).toString().trimmed().toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+// Whether one of the present screens shows enough of a window placed so.
+bool ShowsOnAScreen(const QRect& window)
+{
+    const int minWidth = qMin(kMinShownPx, window.width());
+    const int minHeight = qMin(kMinShownPx, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= minWidth && shown.height() >= minHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place in the settings for a window of this size; a coordinate that
+// cannot be read is taken from fallback. None when no place is stored, or
+// when no screen shows it now (a monitor unplugged, a smaller desktop).
+std::optional<QPoint> StoredPlace(const QSettings& s, const QSize& size, const QPoint& fallback)
+{
+    if (!s.contains(kLeftKey) || !s.contains(kTopKey))
+        return std::nullopt;
+    const QPoint place(ReadSetting(s, kLeftKey, -kPositionLimit, kPositionLimit, fallback.x()),
+                       ReadSetting(s, kTopKey, -kPositionLimit, kPositionLimit, fallback.y()));
+    if (!ShowsOnAScreen(QRect(place, size)))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -72,9 +111,11 @@
     if (!stored)
         return;
     const QSettings& s = *stored;
-    if (s.contains(kLeftKey) && s.contains(kTopKey)) {
-        move(ReadSetting(s, kLeftKey, -kPositionLimit, kPositionLimit, panel->x()),
-             ReadSetting(s, kTopKey, -kPositionLimit, kPositionLimit, panel->y() - height()));
+    // Without a usable place the window stays unplaced, and its first show
+    // puts it beside the panel.
+    const QPoint abovePanel(panel->x(), panel->y() - height());
+    if (const std::optional<QPoint> place = StoredPlace(s, size(), abovePanel)) {
+        move(*place);
         placed_ = true;
     }
     if (ReadSetting(s, kVisibleKey, 0, 1, 0) == 1)
@@ -87,8 +128,12 @@
     if (!stored)
         return;
     QSettings& s = *stored;
-    s.setValue(kLeftKey, x());
-    s.setValue(kTopKey, y());
+    // Before the window has a place its coordinates mean nothing: those
+    // stored are kept, good again once their screen is back.
+    if (placed_ || isVisible()) {
+        s.setValue(kLeftKey, x());
+        s.setValue(kTopKey, y());
+    }
     s.setValue(kVisibleKey, int(isVisible()));
     s.setValue(kSpeedKey, SpeedComboBox->currentIndex());
     s.setValue(kSkipKey, int(SkipCheckBox->isChecked()));
